The two-folder job keeps its listings in scratch files with their own names, but the tests of its failed runs never look for those files. One checks only the before-and-after snapshot slots, and the one for a missing side checks neither. Both should fail when a failed job leaves a scratch file behind, because leftovers would otherwise go unnoticed.

The loop that follows an unwritable result path takes `rig.context.snapshots` and checks `path(slot)` for `Slot::One`, `Slot::Two` and `Slot::Index`. Those are the files of the before-and-after comparison. `runTwoFolderJob` is documented to list both folders into `SnapshotFiles::scratch()`, which uses the same directory under other names, and never to touch the slots. So the loop checks files that this job has no reason to create and misses the ones it may leave. The test for a missing side ends with the unchanged report and says nothing about scratch files.

Suppose a failing job leaves its first listing behind at `files.scratch().path(Slot::One)`. The present loop asks about `files.path(Slot::One)`, gets false, and the test passes. With the scratch set checked as well, `fileExists` gives true for that path and the expectation fails. I print the path with the failure, since a bare false inside a loop does not say which of the three files remained. When a run cleans up, all the paths are absent and the result is the same as today.

I keep the existing slot checks instead of replacing them, because a two-folder job that wrote into the slots would also be wrong. Asking `scratch()` for the paths is better than spelling out file names in the test, because the names can then change without the checks going stale again. Requiring the whole run folder to be empty would be shorter, but it would not say which file remained.

In the missing-side test the check comes after the report comparison, so it covers whatever the job has left by the end of the test. The job's contract says the scratch files are gone when it ends, however it ends, so the new expectations should hold with the program as it stands. No job code has to change.

@@ -222,6 +222,10 @@
     EXPECT_TRUE(rig.host.progressCalls().empty());
     EXPECT_TRUE(rig.editor.opened.empty());
     EXPECT_EQ(readFile(result), earlier);
+    // A refused job must not leave its own listing files in the run folder either.
+    const SnapshotFiles scratch = rig.context.snapshots.scratch();
+    for (const Slot slot : {Slot::One, Slot::Two, Slot::Index})
+        EXPECT_FALSE(testing::fileExists(scratch.path(slot))) << scratch.path(slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,8 +365,14 @@
     }
 
     const SnapshotFiles& files = rig.context.snapshots;
-    for (const Slot slot : {Slot::One, Slot::Two, Slot::Index})
-        EXPECT_FALSE(testing::fileExists(files.path(slot)));
+    // The job lists into scratch files, which have other names than the slots of the
+    // before-and-after comparison. The scratch files must be gone, and the slots, which this job
+    // never writes, must not have appeared.
+    const SnapshotFiles scratch = files.scratch();
+    for (const Slot slot : {Slot::One, Slot::Two, Slot::Index}) {
+        EXPECT_FALSE(testing::fileExists(scratch.path(slot))) << scratch.path(slot);
+        EXPECT_FALSE(testing::fileExists(files.path(slot))) << files.path(slot);
+    }
     // Whatever stood at the result path has to survive the failure: the old file keeps its text, a
     // folder stays a folder, and a missing parent is not created.
     if (GetParam() == BadResult::NoPermission) {
